When DBUS_SESSION_BUS_ADDRESS holds an `autolaunch:` address, alone or as a fallback in a list, we treat it as naming a session bus. It only tells the bus library to obtain a daemon through X11, which is what the check exists to avoid. Please disregard such entries. If other addresses remain in the variable, connect through those alone. If none remain, use the user's own bus socket in XDG_RUNTIME_DIR, and without that socket report no session bus. Launches with differently written environments can then still reach the same bus. Environments without an `autolaunch:` entry must behave as they do today.

`environmentNamesSessionBus` returns true as soon as `DBUS_SESSION_BUS_ADDRESS` is non-empty, whatever the value says. `sessionBus` relies on that answer and then calls `QDBusConnection::sessionBus()`, which reads the same variable again inside the library. The guard exists because, without a named bus, the library would start a daemon of its own through X11 that nobody ends. An `autolaunch:` address requests that same mechanism explicitly, so a non-empty variable is not proof that a bus is named.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with `XDG_RUNTIME_DIR=/run/user/1000` and the user's own socket at `/run/user/1000/bus`. At present the function returns true from its first condition, the socket is never considered, and the library goes to its X11 launch. A copy started from a normal session environment is on the socket's bus, so the two launches can end up on different buses. The later one then has nobody to ask. With the new lines the `autolaunch:` entry is dropped, the socket is found, and the address becomes `unix:path=/run/user/1000/bus`.

The variable can also hold a list separated by semicolons, which the library tries in order. For `unix:path=/tmp/bus;autolaunch:` a plain prefix test on the whole value would miss the fallback, while rejecting the value outright would throw away a bus that works today. So I split on the semicolon, remove the entries that start with `autolaunch:`, and join the rest, which gives `unix:path=/tmp/bus`. Splitting there is safe because a semicolon inside a value has to be percent-escaped in a D-Bus address.

Changing only the boolean would not be enough. If it returned true because of the socket or the remaining entries, `QDBusConnection::sessionBus()` would still read the original variable and could still reach the `autolaunch:` entry. Rewriting the process environment would fix that, but it would also affect everything else in the program that reads it, and any child process. I prefer `QDBusConnection::connectToBus` with the reduced address under a connection name of its own. A repeated call with that name gets the same connection back, so calling `sessionBus` twice does not open two.

The separate connection should be used only when it is needed. When the variable is empty, or when filtering leaves it identical, `sessionBus` keeps using Qt's shared session connection. Splitting and joining on the same character restores the exact string, so a simple comparison tells whether anything was dropped. A visible consequence in the filtered case is that this code no longer shares its connection with other users of `QDBusConnection::sessionBus()` in the process. It also does nothing about what those other users connect to. The `isConnected()` check after it applies to either connection, so an address that nobody answers on still gives `std::nullopt`.

The socket path needs care once it becomes part of an address. The library accepts only a small set of bytes unescaped there, so a folder name with a space or a comma would make the address invalid. `toPercentEncoding` on the encoded file name handles this, with the slash kept as it is. I also force the tilde to be escaped, since Qt leaves it alone by default and bus libraries do not all accept it bare. `isOwnSocket` still tests the unescaped path, so which sockets count does not change.

If the variable holds only `autolaunch:` and there is no usable socket, the address is empty, `environmentNamesSessionBus` returns false and `sessionBus` returns nothing. That is a deliberate difference from today. Callers already handle an absent bus: the launch decision checks whether it has an activation before asking the running copy, and the lock file then decides alone.

Tests should pin `environmentNamesSessionBus` for `autolaunch:` with and without an own socket, giving true and false, and for a list mixing a `unix:` entry with `autolaunch:`, giving true. An ordinary `unix:` address must stay true. A live test could set the variable to a running bus followed by `;autolaunch:` and check that `sessionBus` connects under a name other than that of `QDBusConnection::sessionBus()`.

@@ -24,6 +24,10 @@
 
 namespace {
 
+const QString busAddressVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+// Qt's name for the connection made here when its shared one would follow an "autolaunch:" entry.
+const QString ownConnectionName = QStringLiteral("existing_session_bus");
+
 // The user's bus socket as the bus library takes it: the socket itself, no link to one, and
 // this user's.
 bool isOwnSocket(const QString& path)
@@ -31,6 +35,31 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
            && info.st_uid == ::getuid();
+}
+
+// Whether an entry of a bus address names no bus but has the library get a daemon through X11.
+bool isAutolaunch(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("autolaunch:"));
+}
+
+// The address of the session bus the environment names: the variable's entries without the
+// "autolaunch:" ones, else the user's bus socket. Empty when there is neither.
+QString namedBusAddress(const QProcessEnvironment& environment)
+{
+    // A ";" within an entry is always written escaped.
+    QStringList entries = environment.value(busAddressVariable).split(QLatin1Char(';'));
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isAutolaunch), entries.end());
+    const QString address = entries.join(QLatin1Char(';'));
+    if (!address.isEmpty())
+        return address;
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString socketPath = runtime + QStringLiteral("/bus");
+    if (runtime.isEmpty() || !isOwnSocket(socketPath))
+        return QString();
+    // Not every bus library takes a bare "~" in an address.
+    return QStringLiteral("unix:path=")
+           + QString::fromLatin1(QFile::encodeName(socketPath).toPercentEncoding("/", "~"));
 }
 
 // The call's answer, with the event loop running meanwhile (the tray icon may be up). The
@@ -79,17 +108,21 @@
 
 bool SessionBusActivation::environmentNamesSessionBus(const QProcessEnvironment& environment)
 {
-    if (!environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty())
-        return true;
-    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return !runtime.isEmpty() && isOwnSocket(runtime + QStringLiteral("/bus"));
+    return !namedBusAddress(environment).isEmpty();
 }
 
 std::optional<QDBusConnection> SessionBusActivation::sessionBus()
 {
-    if (!environmentNamesSessionBus())
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString address = namedBusAddress(environment);
+    if (address.isEmpty())
         return std::nullopt;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Qt's shared connection reads the variable itself, "autolaunch:" entries included; where
+    // there are any, the connection is made to the remaining address instead.
+    const QString given = environment.value(busAddressVariable);
+    QDBusConnection bus = given.isEmpty() || given == address
+                              ? QDBusConnection::sessionBus()
+                              : QDBusConnection::connectToBus(address, ownConnectionName);
     return bus.isConnected() ? std::optional(bus) : std::nullopt;
 }
 
